The Axy, Hxy and Pxy slides on the ticks after a row's first share one rule: a zero parameter reuses the remembered speed, and up wins when both nibbles are given. That rule is written out separately for volume, global volume and panning, so a correction to one can miss the others. State it once for these three, with playback, limits and each effect's own memory unchanged.

volume_slide, case 17 (Hxy) and case 25 (Pxy) run the same sequence. Each takes the parameter, or the stored speed if the parameter is zero, and writes the result back to its memory. Each then tests the high nibble: if it is zero, slide_down gets the whole byte, otherwise slide_up gets the high nibble. Only three things differ: the value that slides, the memory that holds the speed, and the upper limit, which is 64 for both volumes and 255 for the pan. The comments already admit the repetition, since Hxy's says it uses volume_slide's nibble rule and Pxy's says it follows the same one, yet nothing in the code ties the three together.

I want one helper, slide_by_nibbles, placed just above volume_slide. It takes the current value, the parameter, a reference to the memory and the limit, and it returns the new value. Sharing only the nibble test would leave the memory handling in three copies, and that handling is half of the rule. Calling volume_slide from the other two cases is no option, because it works on real_volume and also copies the result to out_volume. Passing the memory by reference lets each effect keep its own field, so Axy, Hxy and Pxy still do not share a speed.

The helper stores the parameter only when it is non-zero, whereas the present code always writes the chosen speed back. The two are equivalent, because with a zero parameter the present code writes back the value it has just read. The comment that describes this write-back has to change with it. What follows each slide stays with its caller: volume_slide still copies real_volume to out_volume, and Pxy still raises TRACKER_PAN even if the pan does not move. Cases 17 and 25 also lose their braces, since neither declares a local variable any more.

Take Hxy with parameter 0x32 and a global volume of 62. The present lines store 0x32 and call slide_up with 3 and 64, which gives 64 because 65 would pass the limit. The helper stores the same byte and makes the same call, so it also gives 64. For Pxy with parameter 0 and a remembered speed of 0x05, an out_pan of 3 goes through slide_down with 5 and ends at 0 both before and after, and pan_slide_speed stays 0x05. If the parameter and the memory are both zero, the slide goes down by 0 and leaves the value alone.

A test should pin down, for each of the three effects, an upward slide with both nibbles set, a downward slide that clamps at 0, an upward one that clamps at its own limit, and a zero parameter after a non-zero one. It should also run two of the effects with different speeds on one track and check that a later zero parameter recalls the right speed for each. Since tracker_tick_track is the entry point that the tick code calls, such a test can go through it and needs no access to the helper.

@@ -44,20 +44,20 @@
         track->glissando ? tracker_relocate_period(module, track, track->real_period, 0) : track->real_period;
 }
 
-// Axy, and the slide of 5xy and 6xy: one memory; up wins when both are given.
-void volume_slide(TrackerTrack* track) {
-    // A zero parameter reuses the stored speed, and whichever speed is used is written back as the
-    // new memory.
-    std::uint8_t speed = track->param;
-    if (speed == 0) speed = track->volume_slide_speed;
-    track->volume_slide_speed = speed;
+// The slide of Axy, Hxy and Pxy within 0..limit: the value after it, with the effect's own memory.
+std::int32_t slide_by_nibbles(std::int32_t value, std::uint8_t param, std::uint8_t& memory, std::int32_t limit) {
+    // A zero parameter reuses the stored speed; any other becomes the new memory.
+    if (param != 0) memory = param;
     // A zero high nibble slides down by the whole byte, which is then just its low nibble.
     // Otherwise it slides up by the high nibble and the low nibble is ignored: 0x32 slides up by
     // 3.
-    if ((speed & 0xF0) == 0)
-        track->real_volume = slide_down(track->real_volume, speed);
-    else
-        track->real_volume = slide_up(track->real_volume, speed >> 4, 64);
+    if ((memory & 0xF0) == 0) return slide_down(value, memory);
+    return slide_up(value, memory >> 4, limit);
+}
+
+// Axy, and the slide of 5xy and 6xy: one memory; up wins when both are given.
+void volume_slide(TrackerTrack* track) {
+    track->real_volume = slide_by_nibbles(track->real_volume, track->param, track->volume_slide_speed, 64);
     track->out_volume = track->real_volume;
 }
 
@@ -285,33 +285,21 @@
     case 0xE:
         extended_tick_effect(sequencer, track);
         break;
-    case 17: {  // Hxy: global volume slide
+    case 17:  // Hxy: global volume slide
         // Uses volume_slide's nibble rule, but on the song's global volume, with a separate memory
         // kept per track.
-        std::uint8_t speed = param != 0 ? param : track->global_slide_speed;
-        track->global_slide_speed = speed;
-        if ((speed & 0xF0) == 0)
-            song.global_volume = slide_down(song.global_volume, speed);
-        else
-            song.global_volume = slide_up(song.global_volume, speed >> 4, 64);
-        break;
-    }
+        song.global_volume = slide_by_nibbles(song.global_volume, param, track->global_slide_speed, 64);
+        break;
     case 20:  // Kxx: key-off at tick xx (K00 on the row)
         // Only the low nibble of the parameter is compared with the tick count masked to 0..31.
         if ((tick_in_row(sequencer) & 31) == (param & 0x0F)) tracker_key_off(sequencer, track);
         break;
-    case 25: {  // Pxy: panning slide
-        std::uint8_t speed = param != 0 ? param : track->pan_slide_speed;
-        track->pan_slide_speed = speed;
+    case 25:  // Pxy: panning slide
         // Pan slides follow the same up-wins nibble rule, within 0..255, and always request a pan
         // update.
-        if ((speed & 0xF0) == 0)
-            track->out_pan = slide_down(track->out_pan, speed);
-        else
-            track->out_pan = slide_up(track->out_pan, speed >> 4, 255);
+        track->out_pan = slide_by_nibbles(track->out_pan, param, track->pan_slide_speed, 255);
         track->requests |= TRACKER_PAN;
         break;
-    }
     case 27:  // Rxy
         tracker_multi_retrigger(sequencer, track);
         break;
